Taking over a running QEMU should be one complete step, the same for machines with and without a profile. Today the background scan can adopt a QEMU that ended after the process table was read. The machine then shows as running on a dead process, and that looks like a failure later. Also, when a QEMU is taken over without a profile, a shut-down that the last run left unfinished is not offered again. A QEMU already gone when its turn comes should be passed over, and an unfinished shut-down should be offered for both kinds of machine.

poll_background reads the process table once through system_qemus() and then works through that copy for the rest of the pass. By the time it calls adopt, the entry can be out of date. The status is read later than the table, so a machine whose shut-down completes in between is Stopped when its turn comes, while its QEMU is still in the copy. held_qemus() does not help either, because it covers only children still running and adopted processes. adopt then stores the dead pid and sets VmStatus::running().

The second gap is in where the shutdown marker is read. The profile loop reads it after its adoption attempt and sets unfinished_shutdown from it. The loop for a QEMU without a profile calls adopt and records the pid, but does not look at the marker. The flag therefore keeps whatever value the record had, and on a fresh record that is false. Such a machine is adopted precisely so that it can be shut down, so losing an interrupted shut-down there defeats part of the purpose.

Both gaps come from takeover being spread between adopt and its two call sites. I want the marker read inside adopt, and a small function around adopt that confirms the process, adopts it and records its pid in held. Adding a marker check to the second loop alone would be shorter, but it would leave two copies of a rule that has already diverged once. Reading the marker inside adopt also lets me set the flag before the status becomes Running, so a reader who sees Running already sees the right flag.

To confirm the process I call system_qemus() again and look for the same pid with the same args. ProcessTable::refresh_one would be cheaper, but I would have to check that it fills the command line and executable the same way, whereas a second system_qemus() gives entries directly comparable with the first. The pid alone is not enough, because the system may reuse it. The extra read happens only when a candidate has passed the ownership checks, so a pass with nothing to adopt costs what it does now. I hand the fresh entry to adopt, so started_at comes from the latest reading.

The second read takes time, and a launch may begin meanwhile. For that reason I check current_status again after it and refuse if the machine has become active. The order matters: the loop has already found the machine inactive before the fresh read, so a QEMU whose end led to that status is missing from the fresh list. A tiny window remains between this last check and adopt, but it is much shorter than the whole pass.

Suppose a machine alpha has a profile and its QEMU, pid 4242, is in the first list but exits before alpha is examined as Stopped. At present adopt stores 4242 and alpha becomes Running; watch_health, which checks every 3 seconds, then probably marks it Failed. With the change, 4242 is absent from the second list, alpha stays Stopped, and the loop tries the next QEMU on the disk, if any. Now suppose gamma has no profile, but its QEMU is alive and its marker file exists. At present gamma becomes Running with unfinished_shutdown false on a fresh record; afterwards the flag is true.

The profile loop must still remove the marker when the machine is not Running, since without QEMU nothing is left to finish. I keep that exact condition, so a marker beside a dead QEMU is now cleaned up instead of being turned into an offer. The flag assignment leaves the loop, and the error_code it needs moves into adopt.

A test should start a QEMU for a machine absent from the profile list, write its marker, run poll_background and expect Running with unfinished_shutdown true; without the marker it should expect false. The existing adoption tests with a live QEMU should give the same results, since the second list contains the same process. The exit between the two reads is hard to time from outside, so I would not write a test that depends on it.

@@ -1,6 +1,8 @@
 #include "machines/adoption.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/process_table.hpp"
 #include "platform/secure_files.hpp"
@@ -22,10 +24,32 @@
     vm.started_at.set(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(qemu.start_time_unix)));
     vm.stats_history.lock()->clear();
     vm.viewer_opened = false;
+    // A shut-down the last run left unfinished is offered again, whether or not the machine still
+    // has a profile; set before the status, so whoever sees Running sees this too.
+    std::error_code ignored;
+    vm.unfinished_shutdown = std::filesystem::is_regular_file(vm_profile::shutdown_marker_path(name), ignored);
     ensure_stats_task_started();
     set_status(vm, VmStatus::running());
     tasks::spawn(watch_health(name));
     tasks::spawn(end_stray_backups(name));
+}
+
+// The same QEMU read afresh, or none when it has ended since the scan. Another command line under
+// its process id is another process.
+std::optional<platform::ProcessInfo> still_running(const platform::ProcessInfo& seen) {
+    for (auto& q : system_qemus())
+        if (q.pid == seen.pid && q.args == seen.args) return std::move(q);
+    return std::nullopt;
+}
+
+// Adopts a QEMU of the scan and notes it as held; false when it has ended meanwhile, or when the
+// machine has become active (looked at last, as a launch may begin during the second read).
+bool take_over(const std::string& name, const platform::ProcessInfo& seen, std::vector<platform::Pid>& held) {
+    const auto qemu = still_running(seen);
+    if (!qemu || current_status(name).is_active()) return false;
+    adopt(name, *qemu);
+    held.push_back(qemu->pid);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +58,6 @@
     auto qemus = system_qemus();
     // A QEMU that a record already holds is that machine's, whichever other profile names its disk.
     auto held = held_qemus();
-    std::error_code ignored;
     for (const auto& p : profiles) {
         auto status = current_status(p.name);
         if (status.is_active()) continue;
@@ -43,16 +66,11 @@
         for (auto* q : qemus_on_disk(qemus, p.qcow2_path)) {
             if (std::find(held.begin(), held.end(), q->pid) != held.end()) continue;
             if (qemu_owner(q->args, profiles, p.qcow2_path) != p.name) continue;
-            adopt(p.name, *q);
-            held.push_back(q->pid);
-            break;
+            if (take_over(p.name, *q, held)) break;
         }
-        // A shut-down the last run left unfinished is offered again; without QEMU there is
-        // nothing left to finish.
-        const auto marker = vm_profile::shutdown_marker_path(p.name);
-        if (current_status(p.name).kind == VmStatus::Kind::Running)
-            shared_for(p.name).unfinished_shutdown = std::filesystem::is_regular_file(marker, ignored);
-        else platform::remove_file_quietly(marker);
+        // Without QEMU there is nothing left of an unfinished shut-down to finish.
+        if (current_status(p.name).kind != VmStatus::Kind::Running)
+            platform::remove_file_quietly(vm_profile::shutdown_marker_path(p.name));
     }
     // A QEMU this program started whose profile is gone or does not parse: taken over under its own
     // name, so the machine stays in view and can be shut down.
@@ -61,8 +79,7 @@
         auto name = own_machine_of(q.args);
         if (!name || unsafe_name_reason(*name) || current_status(*name).is_active()) continue;
         if (std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p.name == *name; })) continue;
-        adopt(*name, q);
-        held.push_back(q.pid);
+        take_over(*name, q, held);
     }
     co_return;
 }
